The keyboard tests do not follow an escape sequence across the place where its bytes are divided. In practice a sequence can be cut by the end of a read buffer, or its tail can arrive after the start has already been decided. A mistake there would lose keys or turn one arrow key into several, and the tests would still pass.

Please cover divided sequences in the scanner, in the buffered reader at its buffer's end, from a pipe, and on a terminal where the tail comes too late. The waiting for a key should also be written once and shared by the pipe and terminal tests.

The keyboard has to turn a stream of bytes into keys, and the difficult part is that the stream does not respect key boundaries. The `Scan` wrapper passes a byte string and the `final` flag to `ScanTerminalKey` and returns one `ScannedKey`. That answers what one fragment gives on its own. It does not answer whether the keys still come out right when the first part of a sequence is scanned, left waiting and then joined by the rest, so I want tests that carry bytes over from one scan to the next.

For that I need a small loop that behaves like a reader. `ScanKeys` scans the front of a pending string, records the key, erases `key.length` bytes and repeats until the scanner returns `kNoKey`. The undecided bytes stay in `pending`, so a test can append the remainder and continue. The loop also stops on a length of 0, because a key that uses up no bytes would otherwise be taken forever and a scanner fault would show as a hang.

The first scanner test takes five complete sequences and looks at each proper prefix of them. With `final` false a prefix must give `kNoKey` and length 0. With `final` true it must be taken as it stands. A prefix of one byte is the Escape key, and any longer one is a single `kKeyExtended` that uses up the whole prefix. For `"\x1b[15~"`, the prefix `"\x1b[15"` therefore gives no key while more may come, and one extended key of length 4 when nothing more will.

The second scanner test states the property I care about most, namely that the position of the cut does not matter. Each stream is divided at each position from 0 to its full size, the first part is scanned with `final` false, the rest is appended, and the remainder is scanned with `final` true. For `"x\x1b[Ay"` cut after two bytes, the first pass gives `'x'` and leaves the ESC pending. The second pass then sees `"\x1b[Ay"` and gives `kKeyExtended` and `'y'`, which together are the same three keys as without a cut.

The streams include the awkward neighbours as well as the well-formed sequences. `"\x1b\x1b[A"` has an Escape key directly before a cursor key. In `"\x1b[1\x1bOP"` a second ESC breaks off the first sequence, and in `"\x1b[\rz"` a carriage return does so and must survive as a key of its own. I also require `pending` to be empty at the end, so that bytes left behind cannot go unnoticed.

Correct scanning alone is not enough, because the reader has to keep the unfinished bytes when its buffer runs out. `KeyReader` is declared in the keyboard header with a `kReadSize` of 4096, and it fills its buffer behind the bytes it keeps. The input of the existing pipe test beside this place, `"a\x1b[A\x1b\x01\xff"`, is seven bytes long, so it never comes near that limit. The test with 10000 letters does pass the limit, but a letter is a single byte and cannot be divided.

I therefore place an F5 sequence exactly across the end of the buffer. With `cut` equal to 2, the pipe holds 4094 letters `x`, then `"\x1b[15~"`, then `y`. A first read of 4096 bytes ends after ESC and the bracket. The expected keys are 4094 times `'x'`, then one `kKeyExtended`, then `'y'`. A reader that dropped the two kept bytes would deliver `'1'`, `'5'` and `'~'` instead. Running `cut` from 0 to 5 also covers the boundary just before and just after the sequence.

I considered doing this on the pseudo-terminal, since that is where sequences matter. The kernel's own input buffer would then decide how many bytes a read returns, and the cut would not land where the test puts it. `KeyReader::Attach` takes the `terminal` flag separately from the descriptor, so a pipe can feed the decoding reader with all bytes present before the first poll. I pass `pollFirst` as true because the pipe stays blocking and its writer stays open, so a read on the empty pipe would otherwise wait.

`ReadKeys` skips a `kNoKey` between two keys and does not insist on one key per poll. The test is about which keys come and in what order, and a reader may reasonably answer "nothing yet" once around a refill. The loop has an upper limit on polls, so missing keys lead to a failed comparison rather than an endless loop. After `'y'` one more poll must give `kNoKey`, which catches bytes that are delivered twice.

A pipe that is not decoded needs the opposite guarantee. ESC is simply a byte there, so it must be delivered without regard to what follows. The new pipe test writes only `"\x1b"`, expects `kKeyEscape`, and writes `"[A"` afterwards, which must arrive as `'['` and `'A'`. Since the second write happens only after the first key has come, the division is certain and does not depend on timing.

On the terminal, the reader waits a short time after an unfinished sequence and then decides. I want to pin down what happens to a tail that arrives after that decision. When `"\x1b"` has been returned as `kKeyEscape`, a later `"[A"` is two ordinary keys. When `"\x1b[1"` has been returned as one `kKeyExtended`, a later `"5~"` is `'5'` and `'~'`. A complete `"\x1b[15~z"` typed afterwards must again be one extended key and `'z'`, so no half-finished state is carried over.

I deliberately leave out a terminal test where the tail arrives inside the wait. The header sets that wait to 30 ms, and a loaded machine can easily delay a test thread longer than that, so such a test would fail at random. The cut at the buffer's end exercises the same joining with bytes that are already in the pipe, and the late tail waits for the decided key before typing more. Both are independent of how fast the machine is.

These tests need the bounded wait for a key in more than one place. At present the fixture has `NextKey` as a static member, while the test of the open empty pipe has its own loop with the same 200 attempts and 5 ms pauses. I make `NextKey` a free function in front of the pipe tests and use it in both. The pipe test still polls at most 200 times and still compares the result with `'z'`, so the check is as strict as before. The calls in the fixture's tests keep their form, because the function takes the platform as its argument and uses nothing of the fixture.

Everything here relies on behaviour that the keyboard header documents, so I expect the present keyboard to satisfy it, though the run still has to confirm that. The one assumption about the environment is that a pipe holds 4102 bytes without a reader, which is true of the usual pipe capacity on Linux. I put that into a comment beside the write, because a system with a smaller pipe would block there and the reason should be easy to find.

@@ -22,6 +22,19 @@
 // final says that no more bytes are coming, so an unfinished sequence has to be decided now.
 ScannedKey Scan(const std::string& bytes, bool final) {
   return ScanTerminalKey(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), final);
+}
+
+// Takes keys off the front of pending, as a reader does, until none can be decided. The undecided
+// bytes stay in pending, so more can be appended to them.
+std::vector<int> ScanKeys(std::string& pending, bool final) {
+  std::vector<int> keys;
+  for (;;) {
+    ScannedKey key = Scan(pending, final);
+    // A key of no bytes would be taken forever.
+    if (key.key == kNoKey || key.length == 0) return keys;
+    keys.push_back(key.key);
+    pending.erase(0, key.length);
+  }
 }
 
 TEST(ScanTerminalKey, SplitsSequencesAndLoneEscapes) {
@@ -93,6 +106,49 @@
   }
 }
 
+TEST(ScanTerminalKey, ASequenceCutShortWaitsOrIsTakenAsItStands) {
+  const std::string sequences[] = {"\x1b[A", "\x1b[15~", "\x1b[1;5C", "\x1bOP", "\x1b[[A"};
+  for (const std::string& whole : sequences) {
+    for (size_t size = 1; size < whole.size(); ++size) {
+      const std::string part = whole.substr(0, size);
+      ScannedKey waiting = Scan(part, false);
+      EXPECT_EQ(waiting.key, kNoKey) << ::testing::PrintToString(part);
+      EXPECT_EQ(waiting.length, 0u) << ::testing::PrintToString(part);
+      ScannedKey taken = Scan(part, true);
+      EXPECT_EQ(taken.key, size == 1 ? kKeyEscape : kKeyExtended)
+          << ::testing::PrintToString(part);
+      EXPECT_EQ(taken.length, size) << ::testing::PrintToString(part);
+    }
+  }
+}
+
+TEST(ScanTerminalKey, TheKeysAreTheSameWhereverTheBytesAreCut) {
+  struct Case {
+    std::string bytes;
+    std::vector<int> keys;
+  };
+  const Case cases[] = {
+      {"x\x1b[Ay", {'x', kKeyExtended, 'y'}},
+      {"\x1b[15~\x1b[1;5Cq", {kKeyExtended, kKeyExtended, 'q'}},
+      {"\x1bOP\x1b[[Ax", {kKeyExtended, kKeyExtended, 'x'}},
+      {"\x1bx", {kKeyEscape, 'x'}},
+      {"\x1b\x1b[A", {kKeyEscape, kKeyExtended}},
+      {"\x1b[1\x1bOP", {kKeyExtended, kKeyExtended}},  // broken off by the next sequence
+      {"\x1b[\rz", {kKeyExtended, '\r', 'z'}},         // broken off by a control byte
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      std::string pending = c.bytes.substr(0, cut);
+      std::vector<int> keys = ScanKeys(pending, false);
+      pending += c.bytes.substr(cut);
+      const std::vector<int> rest = ScanKeys(pending, true);
+      keys.insert(keys.end(), rest.begin(), rest.end());
+      EXPECT_EQ(keys, c.keys) << ::testing::PrintToString(c.bytes) << " cut at " << cut;
+      EXPECT_TRUE(pending.empty()) << ::testing::PrintToString(c.bytes) << " cut at " << cut;
+    }
+  }
+}
+
 TEST(ScanTerminalKey, ARunawaySequenceIsCut) {
   std::string bytes = "\x1b[" + std::string(100, '1');
   // No final byte ever comes and final is false, so without a cut the scanner would ask for more
@@ -130,6 +186,43 @@
   std::vector<int> keys;
   for (int i = 0; i < polls; ++i) keys.push_back(platform.PollKey());
   return keys;
+}
+
+// Polls until a key comes (at most about a second, so a lost key fails a test and does not hang it).
+int NextKey(PosixPlatform& platform) {
+  for (int i = 0; i < 200; ++i) {
+    int key = platform.PollKey();
+    if (key != kNoKey) return key;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return kNoKey;
+}
+
+// The next count keys of a reader whose bytes are all waiting; fewer when they do not come.
+std::vector<int> ReadKeys(KeyReader& reader, size_t count) {
+  std::vector<int> keys;
+  for (int polls = 0; polls < 100000 && keys.size() < count; ++polls) {
+    int key = reader.Poll(true);
+    if (key != kNoKey) keys.push_back(key);
+  }
+  return keys;
+}
+
+TEST(KeyReader, ASequenceCutByTheEndOfTheBufferIsOneKey) {
+  const std::string sequence = "\x1b[15~";  // F5
+  // cut is how many bytes of the sequence still fit into the first full read.
+  for (size_t cut = 0; cut <= sequence.size(); ++cut) {
+    const size_t before = KeyReader::kReadSize - cut;
+    Pipe keys;
+    // A little more than one read: a pipe holds that much with nobody reading yet.
+    keys.Write(std::string(before, 'x') + sequence + "y");
+    KeyReader reader;
+    // Decoded as from a terminal. The pipe blocks when it is empty, hence pollFirst.
+    reader.Attach(keys.reader(), /*terminal=*/true, /*pollFirst=*/true);
+    EXPECT_EQ(ReadKeys(reader, before), std::vector<int>(before, 'x')) << cut;
+    EXPECT_EQ(ReadKeys(reader, 2), (std::vector<int>{kKeyExtended, 'y'})) << cut;
+    EXPECT_EQ(reader.Poll(true), kNoKey) << cut;
+  }
 }
 
 TEST(PipedKeyboard, BytesComeOnePerPollInOrderThenNoKeyForGood) {
@@ -151,17 +244,24 @@
     if (started) platform.Start();
     EXPECT_EQ(platform.PollKey(), kNoKey);
     keys.Write("z");
-    int key = kNoKey;
-    // Waits at most about a second, so a lost key fails the test and does not hang it.
-    for (int i = 0; i < 200 && key == kNoKey; ++i) {
-      key = platform.PollKey();
-      if (key == kNoKey) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(key, 'z');
+    EXPECT_EQ(NextKey(platform), 'z');
     EXPECT_EQ(platform.PollKey(), kNoKey);
   }
   // Start() made the pipe non-blocking for the run; the end gives it back.
   EXPECT_EQ(fcntl(keys.reader(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(PipedKeyboard, AnEscapeComesBeforeWhatFollowsItIsWritten) {
+  Pipe keys;
+  PosixPlatform platform(PosixOptions{.keyboardFd = keys.reader(), .screenFd = -1});
+  platform.Start();
+  keys.Write("\x1b");
+  EXPECT_EQ(NextKey(platform), kKeyEscape);
+  // The rest of what would be cursor up on a terminal: bytes like any others here.
+  keys.Write("[A");
+  EXPECT_EQ(NextKey(platform), '[');
+  EXPECT_EQ(NextKey(platform), 'A');
+  EXPECT_EQ(platform.PollKey(), kNoKey);
 }
 
 TEST(PipedKeyboard, MoreKeysThanOneReadHoldsAllArriveInOrder) {
@@ -220,15 +320,6 @@
   PosixOptions OnTheTerminal() const {
     return PosixOptions{.keyboardFd = slave_, .screenFd = slave_, .errorFd = -1};
   }
-  // Polls until a key comes (at most a second).
-  static int NextKey(PosixPlatform& platform) {
-    for (int i = 0; i < 200; ++i) {
-      int key = platform.PollKey();
-      if (key != kNoKey) return key;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return kNoKey;
-  }
   // Declared before slave_, which is initialised from it.
   testing::PseudoTerminal terminal_{80, 25};
   int slave_ = terminal_.slave();
@@ -266,6 +357,28 @@
   ASSERT_EQ(tcgetattr(slave_, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+}
+
+TEST_F(TerminalKeyboard, ATailThatComesTooLateIsKeysOfItsOwn) {
+  PosixPlatform platform(OnTheTerminal());
+  platform.Start();
+  // Each tail is typed only after the key before it has come, so the start of the sequence is
+  // already decided, however slow the machine is.
+  Type("\x1b");
+  EXPECT_EQ(NextKey(platform), kKeyEscape);
+  Type("[A");
+  EXPECT_EQ(NextKey(platform), '[');
+  EXPECT_EQ(NextKey(platform), 'A');
+  Type("\x1b[1");
+  EXPECT_EQ(NextKey(platform), kKeyExtended);
+  Type("5~");
+  EXPECT_EQ(NextKey(platform), '5');
+  EXPECT_EQ(NextKey(platform), '~');
+  // Nothing of the broken sequences is left: a whole one is a single key again.
+  Type("\x1b[15~z");
+  EXPECT_EQ(NextKey(platform), kKeyExtended);
+  EXPECT_EQ(NextKey(platform), 'z');
+  EXPECT_EQ(platform.PollKey(), kNoKey);
 }
 
 TEST_F(TerminalKeyboard, AnEndingRestoresTheTerminalMode) {
